When the database connection refuses to close because statements are still alive, the failure carries only the library's generic message, so a maintainer cannot tell which query was left open. The failure should also name the SQL of the statements that block it, without exposing bound values, and stay readable when there are many.

`Sqlite::close` calls `finalize_cache` and then `sqlite3_close`. If that call does not return `SQLITE_OK`, the present code answers with `errmsg()` and nothing else. That text says that the close was refused but not which statement caused it. Since the cached statements have just been finalized, the culprit is most likely a `Stmt` that came from `prepare_once` and is still alive somewhere, as repository code such as `video_originals.cpp` creates them. Finding it today probably means searching through every such call.

SQLite already keeps the list I need: `sqlite3_next_stmt` walks the statements that are alive on a connection, and `sqlite3_sql` gives the text each was prepared from. I prefer this to tracking owned statements in `Sqlite`, which would need new state and would miss statements prepared through the raw handle. I also avoid switching to `sqlite3_close_v2`, because it would accept the close and hide the leftover statement. I choose `sqlite3_sql` rather than `sqlite3_expanded_sql` because the former keeps placeholders, so bound values do not get into an error text. A literal written into the SQL itself still appears.

Suppose that one statement, `SELECT id FROM video_files`, is still alive. Today the failure is the library's message alone. With the new helper, the same message is followed by `; still open: SELECT id FROM video_files`. If five statements are alive, the first three that SQLite lists are named, separated by ` | `, and the text ends with ` and 2 more`. The library's message stays at the front, so code that looks for it at the start still finds it.

A refusal can also have a cause other than a statement, such as an unfinished backup. The helper then returns an empty string and the message is the same as today. `m_db` is still set on this path, so the walk has a valid connection, and I copy the library's message before starting it. A test should hold one `prepare_once` statement open, check that `close` fails with its SQL and without a bound value, and then release it and check that a second `close` succeeds. A second case with four open statements should pin down the ` and 1 more` ending.

@@ -99,6 +99,23 @@
 }
 
 namespace {
+// Names the statements still alive on a connection, as in "; still open: SELECT 1 | SELECT 2", or
+// gives an empty string when there are none. sqlite3_sql keeps the placeholders, so bound values
+// stay out of the text.
+std::string open_statements(sqlite3* db) {
+  constexpr int kMaxNamed = 3;
+  std::string out;
+  int count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+    if (++count > kMaxNamed) continue;
+    const char* sql = sqlite3_sql(s);
+    out += count == 1 ? "; still open: " : " | ";
+    out += sql ? sql : "?";
+  }
+  if (count > kMaxNamed) out += " and " + std::to_string(count - kMaxNamed) + " more";
+  return out;
+}
+
 const char* type_name(int t) {
   switch (t) {
     case SQLITE_INTEGER: return "Integer";
@@ -293,7 +310,9 @@
   // refuses, m_db stays set and close can be called again.
   finalize_cache();
   if (sqlite3_close(m_db) != SQLITE_OK) {
+    // The library's text is copied before the statements are walked.
     std::string msg = errmsg();
+    msg += open_statements(m_db);
     return fail_uncoded(msg);
   }
   m_db = nullptr;
